The packet reading benchmark only accepts sizes in whole megabytes, so 1 MB is the smallest packet it can measure. For small packets, the fixed cost of opening a file and reading its column descriptions weighs far more than it does at 1 MB, and today there is no way to see that. Let a size after `--` be given in kilobytes as well, written like `100k`, from 10k to 999k, and let it be mixed freely with megabyte sizes. Results should be labelled in the unit asked for. Plain numbers and the default sizes must keep working as they do now.

The sizes this benchmark measures come from `main`, which starts with `{1, 10}` and replaces that list with whatever follows `--`. Each argument goes through `toInt` and must lie between 1 and 1000, and the number then travels as a bare `int` that means megabytes everywhere. `initTestCase` multiplies it by 1'000'000 and builds the label with "%1 MB". The unit is therefore fixed in three places, and nothing below one megabyte can be expressed.

That is a real gap for a reader benchmark. A reader's time has a part that grows with the rows and a part that does not: opening the file, telling its form apart, and reading the column descriptions. At 1 MB the second part probably disappears into the first. Someone who wants to see it needs a packet of perhaps 50 or 100 kilobytes, and the program refuses to write one. `WritePacketFiles` takes its target as a `qint64` number of bytes, so the limit lies purely in how this program reads and carries its arguments.

I considered accepting fractions such as `0.1`, but I prefer a suffix. A fraction would make the size a `double`, and both the label and the file name would then depend on how that number is formatted. Switching the whole program to kilobytes would be simpler inside, but `-- 10` would silently come to mean a packet a thousand times smaller. With a trailing `k`, every argument that is accepted today keeps its meaning.

The number and its unit have to stay together, because the byte count, the label and the file name all depend on both. I therefore put them in a small `PacketSize` struct with `bytes()`, `label()` and `argument()`, and the bench holds a vector of these instead of a vector of `int`. Carrying only a byte count would be enough for writing the packet, but the label would then have to guess the unit again. A kilobyte is 1'000 bytes here, to match the 1'000'000 that a megabyte already stands for in `initTestCase`.

The file name needs the unit too. Today it is `QString::number(megabytes)`, so if I passed only the count, `-- 100k 100` would write both packets under the name `100`, and the second would overwrite the first while both labels still pointed at the same files. `argument()` gives `100k` for one and `100` for the other, which keeps them apart. For megabyte sizes the name is exactly what it is now.

For the range I take 10 to 999 kilobytes. The upper end stops where megabytes begin, so `1000k` is refused and the caller writes `1`; a packet of one megabyte then has one spelling and one label. The lower end exists because a packet of one or two kilobytes could be mostly column descriptions with hardly any rows, and a speed per byte would say little about it. That 10k holds a sensible number of rows is an inference from the kind of rows the packets carry, and the row count that `initTestCase` prints with `qInfo` is the place to check it.

Take `-- 100k 1`. Under the present lines `toInt` fails on `100k`, so the program prints "a packet size is 1 to 1000 megabytes" and returns 2 before any packet is written. Under the new lines `parseSize` sees the suffix, reads 100 from the rest and accepts it. The first packet aims at 100'000 bytes, is written under the name `100k` and is labelled "100 KB". The second aims at 1'000'000 bytes, is written as `1` and is labelled "1 MB", just as it is today.

Invalid arguments still end the run the same way, with a critical message and exit code 2. `5k`, `1000k`, a lone `k`, `0` and `1001` are all refused. The lone `k` needs no special case, because what remains after the suffix is an empty string and `toInt` reports failure for it. The message has to change, since it would otherwise name only megabytes to someone who mistyped a kilobyte size. The suffix is lowercase only, which the new message shows by example.

Two things about the results deserve a thought. The packets are kept in a `std::map` keyed by the label, so the order of that map is textual and "100 KB" sorts after "10 MB". I leave this alone, because changing the key would also reorder runs that people make today. The other point is that figures for small packets will probably be noisier, above all the memory ones, since resident memory grows in whole pages.

What to pin down is mostly the boundary behaviour of `parseSize`: 10k and 999k pass, 9k and 1000k fail, and 1 and 1000 pass without a suffix. A run with `-- 100k 100` would confirm that the two packets get separate files and labels. A run without arguments should still show "1 MB" and "10 MB". The usage comment at the top also has to describe the new form, because it is the only description of the arguments besides the error message.

@@ -9,7 +9,9 @@
 // The speeds are in bytes of the file read per second.
 //
 //   bench_packetread                      packets of about 1 MB and 10 MB
-//   bench_packetread -- MEGABYTES...      packets of those sizes (Qt Test options go first)
+//   bench_packetread -- SIZES...          packets of those sizes (Qt Test options go first): a
+//                                         plain number is in megabytes, one with a k after it in
+//                                         kilobytes, as in "-- 100k 1 10"
 
 #include "framework/data/datapacketfile.h"
 #include "packet/barereads.h"
@@ -23,8 +25,39 @@
 #include <QTest>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
+
+// The size of a packet's XML form, in the unit it was asked for.
+struct PacketSize {
+    int count = 0;
+    bool kilobytes = false;
+
+    qint64 bytes() const { return count * (kilobytes ? 1'000LL : 1'000'000LL); }
+    // As the results show it.
+    QString label() const {
+        return kilobytes ? QStringLiteral("%1 KB").arg(count) : QStringLiteral("%1 MB").arg(count);
+    }
+    // As the command line gives it; the packet's files are named after it.
+    QString argument() const {
+        return kilobytes ? QStringLiteral("%1k").arg(count) : QString::number(count);
+    }
+};
+
+// The size an argument gives: 1 to 1000 megabytes, or 10k to 999k; nothing for any other text.
+std::optional<PacketSize> parseSize(const QString& argument) {
+    PacketSize size;
+    size.kilobytes = argument.endsWith(QLatin1Char('k'));
+    bool ok = false;
+    size.count = (size.kilobytes ? argument.chopped(1) : argument).toInt(&ok);
+    const int least = size.kilobytes ? 10 : 1;
+    const int most = size.kilobytes ? 999 : 1000;
+    if (!ok || size.count < least || size.count > most) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 enum class Reader { OursXml, OursBinary, BareXml, PlainRead };
 
@@ -57,10 +90,10 @@
     Q_OBJECT
 
 public:
-    explicit PacketReadBench(std::vector<int> megabytes) : megabytes_(std::move(megabytes)) {}
+    explicit PacketReadBench(std::vector<PacketSize> sizes) : sizes_(std::move(sizes)) {}
 
 private:
-    std::vector<int> megabytes_;
+    std::vector<PacketSize> sizes_;
     QTemporaryDir folder_;
     std::map<QString, Bench::PacketFiles> packets_;
     // The median times of the readers, kept for the comparison on the same rows.
@@ -111,10 +144,10 @@
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
-        for (const int megabytes : megabytes_) {
-            const QString size = QStringLiteral("%1 MB").arg(megabytes);
+        for (const PacketSize& packetSize : sizes_) {
+            const QString size = packetSize.label();
             const Bench::PacketFiles files = Bench::WritePacketFiles(
-                folder_.path(), QString::number(megabytes), megabytes * 1'000'000LL);
+                folder_.path(), packetSize.argument(), packetSize.bytes());
             qInfo("%s: %d rows, XML %lld bytes, binary %lld bytes", qPrintable(size), files.rows,
                   files.xmlBytes, files.binaryBytes);
             packets_[size] = files;
@@ -168,22 +201,21 @@
     Bench::PrepareEnvironment();
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
-    std::vector<int> megabytes{1, 10};
+    std::vector<PacketSize> sizes{{1, false}, {10, false}};
     const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
     if (separator >= 0) {
-        megabytes.clear();
+        sizes.clear();
         for (const QString& argument : arguments.mid(separator + 1)) {
-            bool ok = false;
-            const int size = argument.toInt(&ok);
-            if (!ok || size < 1 || size > 1000) {
-                qCritical("a packet size is 1 to 1000 megabytes");
+            const std::optional<PacketSize> size = parseSize(argument);
+            if (!size) {
+                qCritical("a packet size is 1 to 1000 megabytes, or 10k to 999k for kilobytes");
                 return 2;
             }
-            megabytes.push_back(size);
+            sizes.push_back(*size);
         }
         arguments = arguments.mid(0, separator);
     }
-    PacketReadBench bench(megabytes);
+    PacketReadBench bench(sizes);
     return QTest::qExec(&bench, arguments);
 }
 
